Symbol strokes can carry pen style 6, "inside frame", but ellipses and rectangles with that style are drawn as if the pen were plain solid. Half of the outline falls outside the figure, so a frame that follows the edge of the picture loses part of its thickness or spills over its neighbours.

Ellipses and rectangles with pen style 6 should keep their whole outline within the bounds given by their two corner points, even when the pen is too thick to leave any interior. A figure without area should still appear as a line. Other pen styles must look as they do today.

Pen style 6 is known to this code but has no effect of its own. In `penStyle` it falls into the `default` branch and comes back as `Qt::SolidLine`, and the comment there admits that 0 and 6 share that result. From then on nothing distinguishes an inside-frame pen from a solid one. The ellipse and rectangle cases pass the normalized rectangle between the two points straight to `drawEllipse` and `drawRect`.

The cause of the visible fault is that `QPainter` centres a geometric pen on the path it follows. The pen here has `setCosmetic(false)` and a real width in hundredths of a millimetre, so half of that width lies outside the rectangle. That is correct for a solid pen. For an inside-frame pen it contradicts the meaning of the style, which is that the bounds limit the figure together with its outline.

Take a rectangle whose corners land at (0, -100) and (100, 0), with a stored `PenWidth` of 10. The pen is 20 wide, so today the outline runs from 10 units outside each edge to 10 units inside it, and the painted area is 120 by 120. If the picture is also 100 by 100, the outer half is probably clipped when `Draw` paints it, and a frame meant to be 20 thick shows as 10. With the new behaviour the path shrinks to (10, -90) through (90, -10), and the outline covers exactly the outer 20 units of the original 100 by 100 rectangle.

Qt has no pen style for this, so mapping 6 to another value in `penStyle` can't solve it. That function sees only the style byte, while the answer depends on the figure's size and the pen width as well. `penStyle` should go on returning a solid line for 6, and the position of the outline has to be decided where the bounds are known. I name the value `PenInsideFrame`, so that the check on it explains itself.

Moving the path inwards by half the pen width is the simplest remedy, and it covers ordinary figures. I considered clipping to the figure and doubling the pen width instead. That would need an extra clip for each stroke, with a separate clip path for ellipses, and clip edges are often rougher than antialiased ones. An inset rectangle uses the same two `QPainter` calls as now.

The inset alone fails for thick pens. Suppose the bounds are 100 by 30 and the stored `PenWidth` is 30, which makes the pen 40 wide. Taking 20 from each side leaves a height of -10, an inverted rectangle. Today the same stroke paints 140 by 70. Once twice the pen width reaches the shorter side, the outline bands from opposite edges meet and no interior is left. In that case I fill the full bounds with the pen's colour and use no pen, so this example paints exactly 100 by 30 and the hidden brush doesn't matter.

Figures without area need a decision of their own. Two corner points at the same height give bounds with zero height, and a centred pen turns those into a visible line. Under the thick-pen rule they would become a fill of zero area and vanish. There is no inside to keep to, so `outlineOf` treats empty bounds as centred, and the line looks as it does now. That check has to come before the comparison of widths.

The inset and the pen must agree on the width. The rule that the stored value plus 10, held at zero or above, gives the drawn width currently sits inside `DrawHimetric`, so I move it into `penWidth` and use it for both. The result is the same as before: a stored 0 still gives 10 and -25 still gives 0. With a width of 0 the inset is 0 as well, so such a figure keeps its path unchanged.

An ellipse needs one qualification. The outer edge of a thick pen around a smaller ellipse isn't itself an ellipse unless the figure is a circle, so between the extreme points it can bulge slightly past the original curve. It still stays within the bounding rectangle, which is the promise I want to make. Getting the curve itself exact would mean building a ring from two paths, and that seems too much for small library pictures.

Polylines and polygons stay as they are. They aren't described by a bounding rectangle, and insetting an arbitrary polygon is a different problem with its own trouble at sharp corners. The comment on `PenInsideFrame` says so, because a reader who finds the style handled for two kinds will wonder about the others. The kinds that do change share a single branch in `DrawHimetric`, and the requirement of exactly two points still applies to both.

Changing the pen and brush inside `drawFigure` for the covered case is safe for later strokes, since `DrawHimetric` sets both on the painter for each stroke before it draws. The pen's colour does have to be read before the pen is replaced, so the brush is set first. The functions declared in the header keep their signatures, and the map symbols that paint through `Draw` get the new outline without any work on their side.

A test should render a rectangle on the picture's edge with style 6 and check that the pixels just inside the full pen width carry the pen colour, while the same stroke with style 0 shows the brush there. A thick pen on a small rectangle in the middle of the picture should leave the pixels outside its bounds blank and fill those inside. A flat rectangle should still leave a mark, and an ellipse deserves the same check at its extreme points.

@@ -4,7 +4,8 @@
  * header, then each symbol followed by its strokes, and each stroke followed by its points. Reader
  * throws VlmError at the first field that doesn't fit, and Load turns that into a message and an
  * empty library. On the drawing side, Draw maps the picture's own units onto a target rectangle
- * and leaves the strokes to DrawHimetric.
+ * and leaves the strokes to DrawHimetric. Ellipses and rectangles go through drawFigure, which
+ * keeps the outline of an inside-frame pen within the figure's bounds.
  */
 #include "common/VlmSymbols.h"
 
@@ -88,6 +89,10 @@
     return int(q % 2 == 0 ? q : other);
 }
 
+// The pen style whose outline stays within the bounds of an ellipse or a rectangle. Polylines and
+// polygons aren't given by their bounds, so for them it is a plain solid pen.
+constexpr quint8 PenInsideFrame = 6;
+
 Qt::PenStyle penStyle(quint8 s) {
     switch (s) {
     case 1:
@@ -101,7 +106,7 @@
     case 5:
         return Qt::NoPen;
     default:
-        return Qt::SolidLine; // 0 solid, 6 inside frame
+        return Qt::SolidLine; // 0 solid, 6 inside frame (drawFigure places its outline)
     }
 }
 
@@ -124,6 +129,52 @@
     default:
         return Qt::NoBrush; // 1 none
     }
+}
+
+// The width a stroke is drawn with, in hundredths of a millimetre. Widened to 64 bits so that
+// adding 10 can't overflow. A stored 0 gives 10, and -25 gives 0 instead of a negative width.
+qreal penWidth(const TVlmStroke& stroke) {
+    return qreal(qMax<qint64>(0, qint64(stroke.PenWidth) + 10));
+}
+
+// Where the outline of an ellipse or a rectangle lies.
+enum class Outline {
+    Centred, // half inside the bounds, half outside
+    Inset,   // inside the bounds, around what is left of the interior
+    Covering // inside the bounds, with no interior left
+};
+
+Outline outlineOf(const TVlmStroke& stroke, const QRectF& bounds) {
+    // Bounds without area have no inside to keep to. A centred pen still shows them as a line.
+    if (stroke.PenStyle != PenInsideFrame || bounds.isEmpty())
+        return Outline::Centred;
+    // The outline takes its width from both ends of the shorter side. With a side of 100, a pen
+    // of 49 leaves 2 of the interior and a pen of 50 leaves nothing.
+    const qreal side = qMin(bounds.width(), bounds.height());
+    return 2 * penWidth(stroke) < side ? Outline::Inset : Outline::Covering;
+}
+
+// Draws an ellipse (kind 1) or a rectangle (kind 2) with the pen and brush set on the painter.
+void drawFigure(QPainter& painter, const TVlmStroke& stroke, QRectF bounds) {
+    switch (outlineOf(stroke, bounds)) {
+    case Outline::Centred:
+        break;
+    case Outline::Inset: {
+        // QPainter centres the pen on the path, so the path moves inwards by half the width.
+        const qreal half = penWidth(stroke) / 2;
+        bounds.adjust(half, half, -half, -half);
+        break;
+    }
+    case Outline::Covering:
+        // An inset path could turn inside out here; filling the bounds gives the same picture.
+        painter.setBrush(QBrush(painter.pen().color()));
+        painter.setPen(Qt::NoPen);
+        break;
+    }
+    if (stroke.Kind == 1)
+        painter.drawEllipse(bounds);
+    else
+        painter.drawRect(bounds);
 }
 } // namespace
 
@@ -243,9 +294,7 @@
     for (const TVlmStroke& s : symbol.Strokes) {
         QPen pen(ColorFromWindows(s.PenColor));
         pen.setStyle(penStyle(s.PenStyle));
-        // Widened to 64 bits so that adding 10 can't overflow. A stored 0 gives 10, and -25 gives
-        // 0 instead of a negative width.
-        pen.setWidthF(qreal(qMax<qint64>(0, qint64(s.PenWidth) + 10)));
+        pen.setWidthF(penWidth(s));
         pen.setCosmetic(false);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -262,14 +311,11 @@
                 painter.drawPolyline(pts);
             break;
         case 1:
+        case 2:
             // The two points are opposite corners in either order; normalized() removes a negative
             // width or height. Any other number of points draws nothing.
             if (pts.size() == 2)
-                painter.drawEllipse(QRectF(pts[0], pts[1]).normalized());
-            break;
-        case 2:
-            if (pts.size() == 2)
-                painter.drawRect(QRectF(pts[0], pts[1]).normalized());
+                drawFigure(painter, s, QRectF(pts[0], pts[1]).normalized());
             break;
         case 3:
             if (!pts.isEmpty())
